Several GL layer tests use samples that a faulty wrapper would pass too. After loading, one table slot is called and the others go unchecked. A missing entry point is tried for one extension name but for no core name. Viewport changes leave x and y at 0, and the uniform test uses 0 for both location and value. Unbinding is tested with nothing bound, and re-creating a texture or framebuffer is barely examined. Please strengthen these cases, and the neighbouring blend-mode and active-uniform ones, so that such mistakes fail a test. Engine behaviour and the existing checks must stay.

These tests compare recorded GL calls with exact texts, so they are only as strong as the values they feed in. In several places the values are such that a wrong wrapper records the same calls as a right one. I want to replace or extend those samples and leave the engine alone.

The loader test is the clearest case. Its comment says that every slot is filled and usable, but the code under it calls only glBlendFuncSeparate. The two request lists prove which names were asked for and in which order. They do not prove where each returned pointer was stored. A loader that swapped glUniform2i and glBlendFunc, for example, would still produce both expected lists.

To cover the whole table, I make the two lookups remember the pointer that they hand out for each name. After loading, I compare each member of g_gl with the pointer recorded under its own name. The slot list comes from VELKOR_GL_FUNCTIONS, the same macro that declares the members, so a function added later is compared without another hand-written list. I also compare the number of slots with the combined size of the two name lists.

I considered calling every slot with sample arguments instead. That needs a long table of arguments, including valid output buffers for the functions that write through a pointer, and it would mostly test the fake. Comparing pointers answers the question that matters here, namely whether each function landed in its own slot. The existing call through glBlendFuncSeparate stays as proof that a loaded pointer really reaches the recorder.

The test for a missing entry point has a similar limit. It plugs the plain FakeGlLookup in for the core functions and lets only glCheckFramebufferStatus fail, with the position 31 written into the lambda. A loader that ignored a null pointer from the core lookup would pass. The contract of LoadGlFunctions is that the first null lookup is fatal and nothing after it is requested, and that applies to both lists.

I turn this into a parameterised death test over five names: the first and last of each list, plus glCheckFramebufferStatus, which is covered today. The expected requests are the core names followed by the extension names, cut off after the missing one. With glPixelStorei missing, the child must have asked for the complete core list and for no extension name. Under the present lines that situation never arises.

The child keeps its two private exit codes. Code 3 means that the requests up to the failure differ from the expected prefix, and code 4 means that something was requested after the null answer. Neither matches the expected code 1, so the parent reports a failure in both cases. Both lookups share one lambda, because a single list has to show the order across the two sets. The comment above kExtensionNames speaks of the fixed position 31, so it has to describe the prefix instead.

For the viewport, the present expectation contains glViewport(0, 0, 640, 480) and glViewport(0, 0, 640, 481). Since x and y are 0 in both, a cache that ignored them would pass, and so would a wrapper that exchanged them. The new test starts from 10, 20, 640, 480 and changes one component at a time to 9. For the row 9, 20, 640, 480 it expects exactly one call for the changed viewport, although that viewport is set twice, and then one call for the way back.

The blend table already has {3, 3} for a repeated mode and {1, 2} for two modes with the same factors. I add {3, 5}, which moves between two enabled modes with different factors, and {3, 0, 3}, which returns to a mode after blending was disabled. The latter must give enable, add, disable, enable, add, so a cache that failed to record mode 0 would drop the last pair and fail. A repeated unknown mode, {7, 7}, must disable once, because the number 7 itself is cached.

The present unbinding test calls BindDefault and UnbindArrayBuffer with nothing bound and expects an empty list. Two empty functions would satisfy it. The new tests start with something bound, call each function twice and expect one unbind. GlBuffer declares no bind function, so I set bound_array_buffer in g_gl_caches by hand. For the framebuffer I also bind the object again afterwards, which must be sent because the default framebuffer is current by then. Two programs used in turn get the same treatment. I count only the relevant framebuffer and buffer calls through a small helper, so these tests do not depend on other calls around them.

Re-creating a texture from 1 by 1 to 2 by 2 checks only that the new name is bound. I change the second size to 3 by 2 and follow it with an Update. If the old size were kept, glTexSubImage2D would receive 1 and 1, and if width and height were exchanged, it would receive 2 and 3. The bind check becomes a count of exactly one, which is stricter than finding the call somewhere. In the framebuffer loop, each Create on the existing object must delete the old framebuffer before generating the next one, take the next name and bind it once.

The uniform test expects glUniform1i(0, 0), where an exchange of location and value is invisible. I keep that check and add a second uniform with location 4 and value -6, so the only acceptable call is glUniform1i(4, -6). The active-uniform failure is tried with 2 active and 1 required, which a check for too many uniforms would also pass. The opposite case, 1 active and 2 required, must end with the same text, and 2 active with 2 required must return normally. The message speaks of a count that does not match, so I expect the comparison to be a plain inequality.

Some supporting changes follow from this. The file uses std::find and std::pair, so it should include algorithm and utility itself, and the recorded pointers need map. The strcmp call disappears with the old lambda, and cstring goes with it. In the death test, the statement passed to EXPECT_EXIT must not contain a comma outside parentheses, since the preprocessor would split the argument there. That is why the expected prefix is built before the macro.

What remains to check is that each new expectation holds for the wrappers as they are, above all that framebuffer binds are suppressed when repeated. The cache has a bound_framebuffer field for that purpose, so it is probably so. If one of these cases fails, the right response is to look at the wrapper before touching the expectation, because each one states what the caches and the loader promise.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/gl_buffer.h"
@@ -28,6 +30,12 @@
 
 using GlLayer = FakeGlTest;
 using GlLayerDeathTest = FakeGlTest;
+
+// How often the fake recorded exactly this call. For tests in which the calls around it don't
+// matter.
+int CountCalls(const FakeGl& gl, const std::string& call) {
+  return static_cast<int>(std::count(gl.calls.begin(), gl.calls.end(), call));
+}
 
 // ---- Errors and checks ------------------------------------------------------
 
@@ -113,8 +121,8 @@
     "glGetError", "glClear", "glClearColor", "glDrawElements", "glViewport", "glEnable",
     "glDisable", "glBlendFunc", "glBindTexture", "glGenTextures", "glDeleteTextures",
     "glIsTexture", "glTexParameteri", "glTexImage2D", "glTexSubImage2D", "glPixelStorei"};
-// The order counts here, not just the set: glCheckFramebufferStatus is the 31st of the 37, and the
-// death test below relies on that position.
+// The order counts here, not just the set: the death test below expects the names up to the missing
+// one to be asked for in exactly this order, after all the core names.
 const std::vector<std::string> kExtensionNames = {
     "glActiveTexture", "glAttachShader", "glBindAttribLocation", "glCompileShader",
     "glCreateProgram", "glCreateShader", "glDeleteProgram", "glDeleteShader",
@@ -132,23 +140,36 @@
   g_gl = GlFunctions{};
   std::vector<std::string> core_requests;
   std::vector<std::string> extension_requests;
+  std::map<std::string, void*> handed_out;
   // Both lookups give the same functions, so the separate lists are what shows which of the two
   // the loader asked for a name. The lambdas refer to locals of this test; SetUp puts the plain
   // lookup back for the next one.
   SetGlLookup(
       [&](const char* name) {
         core_requests.push_back(name);
-        return FakeGlLookup(name);
+        return handed_out[name] = FakeGlLookup(name);
       },
       [&](const char* name) {
         extension_requests.push_back(name);
-        return FakeGlLookup(name);
+        return handed_out[name] = FakeGlLookup(name);
       });
   LoadGlFunctions();
   EXPECT_EQ(core_requests, kCoreNames);
   EXPECT_EQ(extension_requests, kExtensionNames);
   ASSERT_EQ(kExtensionNames.size(), 37u);
-  // Every slot filled and usable.
+  // Every slot holds the function handed out for its own name. The request lists alone would not
+  // show two functions stored in each other's place.
+  const std::pair<const char*, void*> slots[] = {
+#define VELKOR_TEST_SLOT(result, name, params) {#name, reinterpret_cast<void*>(g_gl.name)},
+      VELKOR_GL_FUNCTIONS(VELKOR_TEST_SLOT)
+#undef VELKOR_TEST_SLOT
+  };
+  EXPECT_EQ(std::size(slots), kCoreNames.size() + kExtensionNames.size());
+  for (const auto& [name, slot] : slots) {
+    EXPECT_NE(slot, nullptr) << name;
+    EXPECT_EQ(slot, handed_out[name]) << name;
+  }
+  // And a loaded slot is usable.
   gl_->ClearCalls();
   // The lookup hands out recorders, so a call through the loaded slot must show up in the list
   // with its arguments.
@@ -156,27 +177,45 @@
   EXPECT_EQ(gl_->calls, std::vector<std::string>{"glBlendFuncSeparate(1, 2, 3, 4)"});
 }
 
-TEST_F(GlLayerDeathTest, MissingEntryPointIsFatalAndStopsLoading) {
+// The parameter is the name that the lookup does not know.
+class MissingEntryPointDeathTest : public FakeGlTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingEntryPointDeathTest, IsFatalAndStopsLoading) {
+  const std::string missing = GetParam();
+  // Both lists in loading order, cut off after the missing name. Built out here because a comma
+  // outside parentheses would split the statement given to EXPECT_EXIT.
+  std::vector<std::string> expected = kCoreNames;
+  expected.insert(expected.end(), kExtensionNames.begin(), kExtensionNames.end());
+  const auto found = std::find(expected.begin(), expected.end(), missing);
+  ASSERT_NE(found, expected.end());
+  expected.erase(found + 1, expected.end());
   EXPECT_EXIT(
       {
-        int extension_requests = 0;
-        SetGlLookup(FakeGlLookup, [&](const char* name) -> void* {
-          // The count lives in the child process, where the parent can't read it. A wrong order
-          // therefore ends the child with code 3 and a request after the failed one with code 4,
-          // and neither matches the expected 1.
-          ++extension_requests;
-          if (std::strcmp(name, "glCheckFramebufferStatus") == 0) {
-            // The 30 before it were loaded, and nothing is asked after it.
-            if (extension_requests != 31) std::_Exit(3);
-            return nullptr;
-          }
-          if (extension_requests > 31) std::_Exit(4);
-          return FakeGlLookup(name);
-        });
+        std::vector<std::string> requested;
+        // One lookup for both sets, so that a single list shows the order across them.
+        const GlLookup lookup = [&](const char* name) -> void* {
+          // The list lives in the child process, where the parent can't read it. Wrong requests
+          // before the failure therefore end the child with code 3 and a request after it with
+          // code 4, and neither matches the expected 1.
+          if (!requested.empty() && requested.back() == missing) std::_Exit(4);
+          requested.push_back(name);
+          if (name != missing) return FakeGlLookup(name);
+          if (requested != expected) std::_Exit(3);
+          return nullptr;
+        };
+        SetGlLookup(lookup, lookup);
         LoadGlFunctions();
       },
-      ExitedWithCode(1), "Velkor Engine: Error loading function: glCheckFramebufferStatus\n");
-}
+      ExitedWithCode(1), "Velkor Engine: Error loading function: " + missing + "\n");
+}
+
+// The first and the last name of each list, and one from within the second. With glPixelStorei
+// missing, no extension function may be asked for at all.
+INSTANTIATE_TEST_SUITE_P(All, MissingEntryPointDeathTest,
+                         ::testing::Values("glGetError", "glPixelStorei", "glActiveTexture",
+                                           "glCheckFramebufferStatus", "glBufferSubData"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- Binding caches ---------------------------------------------------------
 
@@ -200,6 +239,10 @@
       {{4}, {enable, straight}},
       {{3, 3}, {enable, add}},
       {{5, 5, 0}, {enable, premultiplied, disable}},
+      {{3, 5}, {enable, add, enable, premultiplied}},
+      {{3, 0, 3}, {enable, add, disable, enable, add}},  // 0 is cached like any other mode
+      {{7, 7}, {disable}},
+      {{7, 1}, {disable, enable, straight}},
   };
   for (const Case& c : cases) {
     // Without the reset, a row would start from the last mode of the row before it, and its first
@@ -219,6 +262,26 @@
   GlState::SetViewport(0, 0, 640, 480);
   GlState::SetViewport(0, 0, 640, 481);
   EXPECT_EQ(gl_->calls, Checked({"glViewport(0, 0, 640, 480)", "glViewport(0, 0, 640, 481)"}));
+}
+
+// Each row differs from the base viewport in one component, so a cache that leaves a component out
+// of its comparison drops a call here. The base has four distinct values, which makes exchanged
+// arguments show as well.
+TEST_F(GlLayer, ViewportIsSentWhenAnyComponentChanges) {
+  struct Viewport {
+    int32_t x, y, width, height;
+  };
+  const Viewport changed[] = {
+      {9, 20, 640, 480}, {10, 9, 640, 480}, {10, 20, 9, 480}, {10, 20, 640, 9}};
+  GlState::SetViewport(10, 20, 640, 480);
+  for (const Viewport& v : changed) {
+    gl_->ClearCalls();
+    GlState::SetViewport(v.x, v.y, v.width, v.height);
+    GlState::SetViewport(v.x, v.y, v.width, v.height);  // unchanged: dropped
+    GlState::SetViewport(10, 20, 640, 480);             // back to the base for the next row
+    EXPECT_EQ(gl_->calls, Checked({GlCall("glViewport", v.x, v.y, v.width, v.height),
+                                   "glViewport(10, 20, 640, 480)"}));
+  }
 }
 
 TEST_F(GlLayer, TextureBindsOnlyOnChange) {
@@ -245,6 +308,47 @@
   GlFramebuffer::BindDefault();
   GlBuffer::UnbindArrayBuffer();
   EXPECT_TRUE(gl_->calls.empty());
+}
+
+// With a framebuffer bound, BindDefault has work to do, but only the first time.
+TEST_F(GlLayer, BindDefaultUnbindsTheFramebufferOnce) {
+  const std::string bind = GlCall("glBindFramebuffer", GL_FRAMEBUFFER, 7);
+  const std::string bind_default = GlCall("glBindFramebuffer", GL_FRAMEBUFFER, 0);
+  GlFramebuffer framebuffer;
+  framebuffer.framebuffer_id_ = 7;
+  framebuffer.Bind();
+  framebuffer.Bind();
+  EXPECT_EQ(CountCalls(*gl_, bind), 1);
+  GlFramebuffer::BindDefault();
+  GlFramebuffer::BindDefault();
+  EXPECT_EQ(CountCalls(*gl_, bind_default), 1);
+  // The default framebuffer is the current one now, so 7 has to be sent again.
+  framebuffer.Bind();
+  EXPECT_EQ(CountCalls(*gl_, bind), 2);
+}
+
+TEST_F(GlLayer, UnbindArrayBufferUnbindsOnce) {
+  // GlBuffer has no bind function, so the cache is told by hand that a buffer is bound.
+  g_gl_caches.bound_array_buffer = 5;
+  GlBuffer::UnbindArrayBuffer();
+  GlBuffer::UnbindArrayBuffer();
+  EXPECT_EQ(CountCalls(*gl_, GlCall("glBindBuffer", GL_ARRAY_BUFFER, 0)), 1);
+  EXPECT_EQ(g_gl_caches.bound_array_buffer, 0u);
+}
+
+// Going back to the first program must be sent: the cache holds the current program, not every
+// program used so far.
+TEST_F(GlLayer, ProgramIsSwitchedOnlyOnChange) {
+  GlProgram a, b;
+  a.program_id_ = 5;
+  b.program_id_ = 6;
+  a.Use();
+  a.Use();
+  b.Use();
+  b.Use();
+  a.Use();
+  EXPECT_EQ(gl_->calls, Checked({"glUseProgram(5)", "glUseProgram(6)", "glUseProgram(5)"}));
+  a.program_id_ = b.program_id_ = 0;  // nothing to delete
 }
 
 // ---- Objects ----------------------------------------------------------------
@@ -349,9 +453,18 @@
   texture.Create(1, 1);
   gl_->next_name = 1;  // the driver reuses the name just deleted
   gl_->ClearCalls();
-  texture.Create(2, 2);
-  const std::vector<std::string> calls = gl_->CallsWithoutChecks();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "glBindTexture(3553, 1)"), calls.end());
+  texture.Create(3, 2);
+  EXPECT_EQ(CountCalls(*gl_, "glBindTexture(3553, 1)"), 1);
+
+  // The size of the second Create replaces that of the first. Width and height differ, so that
+  // exchanging them would show.
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 2);
+  gl_->ClearCalls();
+  const uint32_t pixels[6] = {};
+  texture.Update(pixels);
+  EXPECT_EQ(gl_->calls, Checked({GlCall("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA,
+                                        GL_UNSIGNED_BYTE, static_cast<const void*>(pixels))}));
 }
 
 TEST_F(GlLayer, FramebufferCreateAndIncompleteStatus) {
@@ -376,7 +489,16 @@
       // An incomplete framebuffer is logged but not fatal, so all four rounds can run in this
       // process.
       gl_->framebuffer_status = status;
+      const GLuint new_name = gl_->next_name;
+      gl_->ClearCalls();
       framebuffer.Create(texture);
+      const std::vector<std::string> calls = gl_->CallsWithoutChecks();
+      const auto deleted = std::find(calls.begin(), calls.end(), "glDeleteFramebuffers(1, ptr)");
+      const auto generated = std::find(calls.begin(), calls.end(), "glGenFramebuffers(1, ptr)");
+      ASSERT_NE(generated, calls.end());
+      EXPECT_LT(deleted, generated);  // also fails when nothing was deleted
+      EXPECT_EQ(framebuffer.framebuffer_id_, new_name);
+      EXPECT_EQ(CountCalls(*gl_, GlCall("glBindFramebuffer", GL_FRAMEBUFFER, new_name)), 1);
     }
     GlFramebuffer::BindDefault();
   }
@@ -481,6 +603,10 @@
      CreateProgram, "Velkor Engine: Unknown error linking program\n"},
     {"UniformNotFound", [](FakeGl& gl) { gl.uniform_location = -1; }, [] { UsePresentationUniforms(1); },
      "Velkor Engine: s_texture not found\n"},
+    // Too few active uniforms are as wrong as too many, which the next case has.
+    {"ActiveUniformsBelowRequired", [](FakeGl& gl) { gl.active_uniforms = 1; },
+     [] { UsePresentationUniforms(2); },
+     "Velkor Engine: Number of active uniforms does not match the required_count\n"},
     {"ActiveUniformMismatch", [](FakeGl& gl) { gl.active_uniforms = 2; },
      [] { UsePresentationUniforms(1); },
      "Velkor Engine: Number of active uniforms does not match the required_count\n"},
@@ -517,7 +643,18 @@
   program.CheckActiveUniforms(1);
   EXPECT_EQ(gl_->calls, Checked({"glUseProgram(3)", "glGetUniformLocation(3, \"s_texture\")",
                                  "glUniform1i(0, 0)", GlCall("glGetProgramiv", 3, GL_ACTIVE_UNIFORMS, kAnyPointer)}));
+
+  // Above, the location and the value are both 0, so exchanging them would not show. Here they
+  // differ, and the value is negative because it is a signed number.
+  gl_->uniform_location = 4;
+  EXPECT_EQ(program.GetUniformLocation("u_scale"), 4);
   gl_->ClearCalls();
+  program.SetUniform("u_scale", -6);
+  EXPECT_EQ(gl_->calls, Checked({"glGetUniformLocation(3, \"u_scale\")", "glUniform1i(4, -6)"}));
+
+  // A count other than 1 passes too when it matches; a mismatch would end the process here.
+  gl_->active_uniforms = 2;
+  program.CheckActiveUniforms(2);
 }
 
 }  // namespace
